An override controller can only replace clips by clip slot, and every state that plays a slot takes the override. When two states share a slot, a caller has no way to give just one of them a different length and looping without editing the base controller. Let `set` also accept a state's full path, such as "Base Layer.WalkBack", for a state that has a clip slot. That override should apply to that state alone and win over an override of its slot. Clearing it should bring back what the state had beneath it. Overrides by slot must keep working as they do now.

The limitation comes from how `rebuild` picks an override. For each state it copies the base figures from `baseClips` and then looks up `overrides_` with one key, `s.clip`. Two states with the same slot therefore always get the same replacement, as the comment there says of "state1". `set` enforces the same view at the entrance: any name for which `hasSlot` is false gets a warning and an early return, so a caller cannot even express that only one of the two states is meant.

Sharing a slot is perfectly reasonable in a base controller, for example when walking forward and walking back use the same clip. The override controller exists to vary such figures without touching the graph, so it is the right place to tell the two states apart. Otherwise the only way out is to give the base controller a separate slot, which affects everything else built on that controller.

States already have an unambiguous name: `AnimatorStateDef::fullPath`, in the form "<layer>.<state>". Accepting it in `set` needs no new signature, and `overrides_` can hold it because its keys are plain strings. I prefer the full path to the short state name, since two layers can each have a state called "Walk". A separate method and a second map would be more explicit, but they would widen the class's interface for something that the present one can carry. A state with an empty `clip` stays out of reach, because the slot is what marks a state's clip as replaceable.

The delicate case is a slot whose name happens to equal some state's full path. Today `set` with that name changes every state playing the slot, and that has to remain so. The rule is therefore that a name which is a slot always means the slot, and only another name is tried as a path. `rebuild` has to follow the same rule, or a slot override would leak into a state that merely has that path but plays something else. So when the lookup by `fullPath` finds an entry, it counts only if `hasSlot(s.fullPath)` is false. Doing the map lookup first means that this scan over the states runs only when there is a match.

After that, precedence is simple: the state's own override first, then the one for its slot, then the base figures. The order in which the two were set does not matter, because `rebuild` works out the whole table from the stored entries on each call. For the same reason, clearing needs no extra bookkeeping. Erasing the state's entry exposes the slot's override if there is one, and the base figures otherwise. The comment at the top of the file promises that removing an override brings the base figures back, which is no longer the full story, so it needs rewording.

Take a layer "Base Layer" in which "Walk" and "WalkBack" both use the slot "state1", with base lengths of 1.0 and 1.2 seconds and no looping. Today, setting "Base Layer.WalkBack" to a looping clip of 0.8 seconds only logs that no state plays that clip slot, and both states keep their base figures. With the new lookup, "WalkBack" becomes 0.8 and looping, while "Walk" stays at 1.0.

If "state1" is then set to a looping clip of 2.0 seconds, today's code moves both states to 2.0. With the state override in place, "Walk" goes to 2.0 and "WalkBack" stays at 0.8. Passing no clip for "Base Layer.WalkBack" then moves it to 2.0, and clearing "state1" as well returns the two states to 1.0 and 1.2.

The check on the length applies to both kinds of name, including NaN, which the negated comparison catches. Its message speaks of a slot, which would mislead for a path, so it should say "state" in that case and keep its exact wording for slots. A name that is neither still gets the existing warning, and that text is true for a mistyped path too. `get` stays an exact lookup: asked for a path, it returns only the override set under that path, not the one inherited from the slot. That lets a caller tell the two apart, and it deserves a comment.

A test should pin down the sequence above in both orders of setting, and that `get` on the path is empty when only the slot is overridden. It should also check that a path to a state without a slot is still reported and ignored, and that a zero length for a path leaves an earlier state override in force. The collision between a slot name and a full path is worth its own case, since that is where existing behaviour could change unnoticed. Callers that pass slot names probably need no attention, because such names are still resolved as slots first.

@@ -1,8 +1,10 @@
 /*
  * Gives a base controller's states other clip figures without touching its graph. Overrides are
- * kept by slot name, and the constructor and each accepted set end in rebuild, which works out
- * every state's length and looping again from the base table plus the overrides. Because nothing
- * is patched incrementally, removing an override brings the base figures back.
+ * kept by name: a clip slot stands for every state that plays it, a state's full path
+ * ("<layer>.<state>") for that state alone, ahead of its slot. The constructor and each accepted
+ * set end in rebuild, which works out every state's length and looping again from the base table
+ * plus the overrides. Because nothing is patched incrementally, removing an override brings back
+ * what lies beneath it: the slot's override under a state's own, otherwise the base figures.
  */
 #include "platform/animation/animator_override_controller.h"
 
@@ -11,6 +13,18 @@
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether path is the full path of a state whose clip can be replaced, that is, one with a slot.
+bool hasStatePath(const AnimatorController& definition, std::string_view path) {
+  for (const auto& l : definition.layers())
+    for (const auto& s : l.states)
+      if (!s.clip.empty() && s.fullPath == path) return true;
+  return false;
+}
+
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<const RuntimeAnimatorController> base)
     : base_(std::move(base)) {
@@ -39,8 +53,10 @@
   return false;
 }
 
+// Takes a clip slot or the full path of a state that has one. A name that is both means the slot.
 void AnimatorOverrideController::set(std::string_view slot, std::optional<AnimationClip> clip) {
-  if (!hasSlot(slot)) {
+  const bool isSlot = hasSlot(slot);
+  if (!isSlot && !(definition_ && hasStatePath(*definition_, slot))) {
     Debug::warning("override controller \"" + name_ + "\": no state plays the clip slot \"" +
                    std::string(slot) + "\"");
     return;
@@ -48,10 +64,12 @@
   if (!clip) {
     if (auto it = overrides_.find(slot); it != overrides_.end()) overrides_.erase(it);
   } else if (!(clip->length > 0.f)) {
-    // Being a negated comparison, the test sends a NaN length here too. An earlier override of the
-    // slot stays in force.
-    Debug::warning("override controller \"" + name_ + "\": clip \"" + clip->name + "\" for slot \"" +
-                   std::string(slot) + "\" has no positive length; the slot keeps its clip");
+    // Being a negated comparison, the test sends a NaN length here too. An earlier override under
+    // the same name stays in force.
+    const std::string target = isSlot ? "slot" : "state";
+    Debug::warning("override controller \"" + name_ + "\": clip \"" + clip->name + "\" for " + target +
+                   " \"" + std::string(slot) + "\" has no positive length; the " + target +
+                   " keeps its clip");
     return;
   } else {
     overrides_.insert_or_assign(std::string(slot), std::move(*clip));
@@ -59,6 +77,7 @@
   rebuild();
 }
 
+// Answers for the exact name: a state's full path does not report an override of its slot.
 std::optional<AnimationClip> AnimatorOverrideController::get(std::string_view slot) const {
   if (auto it = overrides_.find(slot); it != overrides_.end()) return it->second;
   return std::nullopt;
@@ -71,11 +90,16 @@
   stateClips_.resize(baseClips.size());
   for (const auto& l : definition_->layers()) {
     for (const auto& s : l.states) {
-      // globalIndex numbers states across layers, so it picks the same state in both tables. Two
-      // states sharing the slot "state1" both take its override.
+      // globalIndex numbers states across layers, so it picks the same state in both tables.
       StateClip c = baseClips[static_cast<std::size_t>(s.globalIndex)];
-      if (auto it = overrides_.find(s.clip); !s.clip.empty() && it != overrides_.end())
-        c = StateClip{it->second.length, it->second.loop};
+      if (!s.clip.empty()) {
+        auto it = overrides_.find(s.fullPath);
+        // A path that is also a slot name was set as that slot, not for this state.
+        if (it != overrides_.end() && hasSlot(s.fullPath)) it = overrides_.end();
+        // Two states sharing the slot "state1" both take its override, unless they have their own.
+        if (it == overrides_.end()) it = overrides_.find(s.clip);
+        if (it != overrides_.end()) c = StateClip{it->second.length, it->second.loop};
+      }
       stateClips_[static_cast<std::size_t>(s.globalIndex)] = c;
     }
   }
